A picture that has a bitmap disappears without a trace when its settings leave it no width or height. This happens with a manual size of zero or less, and with a proportional stretch of a very long, thin image that rounds down to zero. The element then looks as if it held no picture, so the user has no hint what to correct. Such an element should show the outlined crossed box, with a short reason giving the pixel size concerned wherever that text fits. Elements that have no area themselves should stay blank, and the computed target rectangles should not change.

DrawPicture asks PictureTargetRect for a rectangle and returns at once when its width or height is zero or less. By then it has already passed the HasImage check, so a decoded bitmap certainly exists. The early return therefore treats a picture that cannot be placed exactly like an element without a picture. That is the wrong signal, because the user has loaded something and sees nothing.

There are two ways to reach this return with an element that does have an area. The first is ManualSize, where the target size is the picture's own Width and Height multiplied by tpp. VPicture starts both fields at 0, so choosing ManualSize before entering a size is enough to make the picture vanish. A negative value ends the same way, since the comparison is `<= 0`.

The second way is StretchProportional, where the dependent side comes from an integer division that rounds down. Take an element of 600 x 600 twips and an image of 1000 x 1 pixels. W * h is 600 and w * H is 600000, so the first branch runs and the height is 600 / 1000, which is 0. An image of 1 x 1000 pixels takes the other branch and loses its width in the same way.

The file already has a way to say that a picture is there but cannot be shown, namely DrawPicturePlaceholder, and DrawPicture already uses it for undecodable pictures. I reuse it for the case without area, but pass `false` for `filled`. The undecodable case keeps its filled box, so the two causes look different even where no text fits. The outline also hides less of whatever lies beneath the element.

A box alone does not tell the user which setting to correct, so I add a short reason in words. For ManualSize it gives the Width and Height that are set, because those are the values to change. Otherwise it gives the pixel size of the image and says that the picture is too thin for the element. Once elements without area are excluded, the proportional rounding is the realistic remaining cause, since Stretch copies the element's own size and the original size is at least one pixel each way.

I considered raising a rounded-down side to 1 twip instead. That would not help in practice, because at 15 twips per pixel such a strip covers a fifteenth of a screen pixel and would be practically invisible. It would also change what PictureTargetRect returns, and the existing tests expect empty rectangles from it for several empty inputs. So the geometry stays as it is, and only comments change inside that function. The reaction belongs in DrawPicture, which knows that it has a real bitmap in hand.

Two examples show the difference. With ManualSize, a Width of 0, a Height of 40 and 15 twips per pixel, the target is 0 x 600 twips. In an element of 3000 x 2000 twips, the present code draws nothing. The new code draws the outlined box over the element and, with an ordinary font, the text "Picture size is set to 0 x 40 pixels". For the 1000 x 1 image in the 600 x 600 element, the box replaces the blank area, but the text may well not fit in so small a space.

The painter works in twips, so the font needs care. A point size would be converted with the device resolution and then scaled again by the world transform. I therefore set a pixel size of 160, which the transform turns into 160 twips, or 8 points. The text wraps inside the element minus a margin of 60 twips on each side. If the measured text does not lie wholly inside that area, it is left out, because a clipped or overflowing message would disturb neighbouring elements. The box remains in that case.

The diagonals of the box cross exactly where the centred text goes. I put a white patch behind the measured text rectangle so that the words stay readable, and write them in black. A PainterGuard encloses the font and pen changes, in keeping with the rest of the drawing code here, so the painter comes back as it was. The wording goes through QCoreApplication::translate, which returns the English source text when no translation is installed.

An element whose own width or height is zero or less has to stay blank. Under Stretch, an empty target means precisely this, and there is no room for a box or a message. DrawPicture checks for it explicitly before drawing the placeholder, which also prevents a misleading "too thin" reason for such elements. An empty element with a valid manual size still gets a non-empty target and is not affected, because the new branch is entered only for an empty target.

The change is visible to the caller in element_painter.cpp, which passes every element picture to DrawPicture. Printed output probably takes the same route, so a design that hides a picture by giving it a zero manual size would now show a box there. I accept that, since undecodable pictures already get a box through the same call, and a lost picture is worse than a visible mark. The direct callers of DrawPicturePlaceholder are unaffected, because the text is drawn separately and that function keeps its signature and behaviour.

Tests should draw onto an image and check that ManualSize with a zero Width, and again with a negative Height, leaves the grey outline at the element's edge. A 1000 x 1 and a 1 x 1000 image under StretchProportional should do the same in a 600 x 600 element. An element of zero height under Stretch should leave the image untouched. PictureTargetRect should still return an empty rectangle for all of these inputs, and the painter's font and pen should be the same before and after the call. I would not compare the pixels of the text, because they depend on the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Places a picture inside an element rectangle given in twips and draws it. PictureTargetRect
  * turns the picture's size and position settings into a target rectangle. DrawPicture scales the
- * bitmap into that rectangle, and falls back to DrawPicturePlaceholder when the picture cannot be
- * decoded.
+ * bitmap into that rectangle. It falls back to DrawPicturePlaceholder when the picture cannot be
+ * decoded, and when the settings leave the bitmap no area to be drawn in. In the second case the
+ * reason is written over the box, if it fits.
  */
 #include "render/picture_painter.h"
 
@@ -10,7 +11,10 @@
 #include "render/device_setup.h"
 #include "render/painter_guard.h"
 
+#include <QCoreApplication>
+#include <QFont>
 #include <QPainter>
+#include <QString>
 
 QRect PictureTargetRect(const VPicture &picture, const QSize &imagePx, const QRect &elementRect)
 {
@@ -32,12 +36,14 @@
     case VPicture::Stretch:
         return rect(L, T, W, H);
     case VPicture::StretchProportional:
-        // An image with no pixel size gives an empty rectangle, which DrawPicture then skips.
+        // An image with no pixel size gives an empty rectangle, into which no bitmap is drawn.
         if (w <= 0 || h <= 0) return {};
         // W / H <= w / h, cross-multiplied so that an empty element divides by nothing.
         if (W * h <= w * H) {
             // For an element of 1000 x 500 and an image of 200 x 200, W*h = 200000 is more than
             // w*H = 100000. The else branch then gives a width of 500, centred at L + 250.
+            // The division rounds down, so a very flat image can end up with a height of 0, and a
+            // very narrow one below with a width of 0. DrawPicture reports both.
             const qint64 height = W * h / w;
             return rect(L, T + H / 2 - height / 2, W, height);
         } else {
@@ -50,7 +56,8 @@
 
     qint64 width, height;
     // ManualSize takes the picture's own Width and Height in pixels. Both are converted with the X
-    // twips per pixel.
+    // twips per pixel. They are 0 until somebody sets them, and a value of 0 or less gives an
+    // empty rectangle, which DrawPicture reports.
     if (picture.SizeSet() == VPicture::ManualSize) {
         width = qint64(picture.Width()) * tpp;
         height = qint64(picture.Height()) * tpp;
@@ -108,6 +115,51 @@
     painter.drawLine(rect.bottomLeft(), rect.topRight());
 }
 
+namespace {
+
+// Font height and free border of the reason text, in twips: 8 points and 3 points.
+constexpr int kReasonFontTwips = 160;
+constexpr int kReasonMarginTwips = 60;
+
+// Why a picture with a bitmap has no area inside an element that has one. The text names the size
+// that is to blame, so that the user knows what to correct.
+QString NoAreaReason(const VPicture &picture, const QSize &imagePx)
+{
+    if (picture.SizeSet() == VPicture::ManualSize) {
+        return QCoreApplication::translate("PicturePainter", "Picture size is set to %1 x %2 pixels")
+            .arg(picture.Width())
+            .arg(picture.Height());
+    }
+    return QCoreApplication::translate("PicturePainter",
+                                       "Picture of %1 x %2 pixels is too thin for this element")
+        .arg(imagePx.width())
+        .arg(imagePx.height());
+}
+
+// Writes the reason over the middle of a placeholder box. A text that does not fit is left out
+// whole, because a part of it would say little and could run into the neighbouring elements.
+void DrawPlaceholderReason(QPainter &painter, const QRect &rect, const QString &reason)
+{
+    const QRect area = rect.adjusted(kReasonMarginTwips, kReasonMarginTwips,
+                                     -kReasonMarginTwips, -kReasonMarginTwips);
+    if (area.isEmpty()) return;
+    PainterGuard guard(painter);
+    QFont font;
+    // One logical unit is one twip, so the pixel size counts twips. A point size would be scaled
+    // by the device resolution a second time.
+    font.setPixelSize(kReasonFontTwips);
+    painter.setFont(font);
+    const int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    const QRect needed = painter.boundingRect(area, flags, reason);
+    if (!area.contains(needed)) return;
+    // The diagonals of the box cross here, so the text gets a plain ground.
+    painter.fillRect(needed, Qt::white);
+    painter.setPen(Qt::black);
+    painter.drawText(area, flags, reason);
+}
+
+} // namespace
+
 void DrawPicture(QPainter &painter, const VPicture &picture, const QRect &elementRect)
 {
     if (picture.IsUndecodable()) {
@@ -118,7 +170,14 @@
     if (!picture.HasImage()) return;
     const QImage &image = picture.Image();
     const QRect target = PictureTargetRect(picture, image.size(), elementRect);
-    if (target.width() <= 0 || target.height() <= 0) return;
+    if (target.width() <= 0 || target.height() <= 0) {
+        // An element without area has no room for a box either and stays blank.
+        if (elementRect.width() <= 0 || elementRect.height() <= 0) return;
+        // Only outlined, to tell it from a picture that cannot be decoded.
+        DrawPicturePlaceholder(painter, elementRect, false);
+        DrawPlaceholderReason(painter, elementRect, NoAreaReason(picture, image.size()));
+        return;
+    }
     PainterGuard guard(painter);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
